The tests for the slider and scroll bar sync put finished texts into the box, but in use the sync runs after each keystroke on half-typed numbers. Cover typing key by key for both controls: values followed as they grow, correction past the upper limit, carrying on after the box is emptied, signed numbers, and dropped keys in the slider's box. The scroll bar also needs change counts and a check of both ends of its 16-bit range. Pin how half-typed texts are read, and that Home, Delete and Return still work in a digits-only box.

The sync functions are meant for the box's `textChanged`, so in real use they run after each key, on texts that are only partly typed. The present sync cases do not work that way. They put "50" or "100" into the box with `setText`, then put the case text in with a second `setText`, and compare the end state. A fault that shows only between two keystrokes would pass them.

The clearest example is the emptied box. The slider test clears the box and checks that "1" appears, wholly selected, with its comment saying that the next keystroke replaces it. No key is pressed after that point. If the selection were lost by the time a key arrives, typing 7 would give "17" instead of "7", and the slider would go to 17. The present checks on `selectedText` make that unlikely, but the behaviour the user cares about is the typed digit, so I want a test that types it.

The scroll bar is covered more thinly than the slider. Its table checks text, value and `completed`, but it neither counts value changes nor looks at the selection after the box is emptied. The header describes `SyncScrollWithText` as the same correction for a scroll bar, with a different rule for failing steps, so the same expectations should hold: an empty box shows the minimum, wholly selected, and the re-entered sync raises no second change.

I add a small `KeyStep` struct and a `TypeKeys` helper. A step names the key, the text that must be in the box afterwards and the value the control must hold. The helper sends one key, then compares both. It takes a callable for the value because the slider offers `Value()` and the bar offers `value()`. `QTest::keyClicks` with a whole string would be shorter, but it only allows a check at the end, which is the weakness I am trying to remove.

Take 7, 5 and 0 typed over a selected "50" in the slider's box, whose range is 1 to 100. The present table can only say that a whole "250" ends as "100" with value 100. With the steps, the box must show "7", then "75", then "100", and the slider must hold 7, 75 and 100 in turn. The third key makes "750", which the sync replaces at once. The change counter must read 3, since the outer call after the correction sets the value that is already there.

The same walk on the scroll bar, with a range of 0 to 359, is slightly different on purpose. Typing 3, 5, 9 and 0 gives "3", "35", "359" and again "359". The last key produces "3590", which is corrected to a text whose value the bar already holds, so four keys must raise three changes. That pins the case where a correction alters the box but not the control.

Signed numbers matter because both present ranges start at 0 or above, so a negative text is always corrected away there. I widen the slider to a minimum of -100 and the bar to -180 to 180. A lone "-" then reads as 0, which lies inside the range, so it should stay in the box and let the user go on. If a sync replaced it, a negative number could not be typed at all. For the slider I go on to "-3.5", which must round to -4 by halves to even, and the point in "-3." must leave the value at -3 without a change.

Those intermediate texts deserve their own rows in the `Val` table too, because the sync depends on how they are read. I add "-", ".", "5.", "-3.", "1e-" and "&". They follow from the documented rule that reading stops at the first character that does not fit and that a text without a number gives 0. The negative zero a lone sign might yield is harmless, since it compares equal to 0. `NumberOfText` has the opposite duty, so a lone "+", a lone ".", "-." and "1e-" join the texts it must refuse.

The digits-only filter and the sync act on the same box, so one slider test installs both. An "x" typed while "50" is selected must leave the text and the value alone, because the filter drops the key before the box could replace its selection. Then 6, a point and 4 must end as "64", with two changes in total. That shows the sync is not disturbed by dropped keys.

The filter also promises to let through keys that type nothing and keys that the window handles. I add a test where Home followed by Delete turns "123" into "23", and Return raises `returnPressed` once without touching the text. I leave out Tab and Shift+Tab, because checking them needs a second widget and focus handling, which is a different subject from the content of the box.

For the counters, the slider fixture gains a `changes` member, which replaces the local counter in the emptied-box test. The table tests reset it after writing the middle value and then expect exactly one change per case. That is sound because the expected values in the slider's table all differ from 50, and those in the bar's table all differ from 100. Both fixtures also show the box, as the new tests send keys to it.

The scroll bar's local setup becomes a fixture of its own, so that the table and the typing tests share one connection. `completed` still collects the result of each sync run, nested ones included, and it is checked in `TearDown`. The check therefore stays in force for the table and also covers each new test using the fixture. I keep the two fixtures separate rather than making one template for both, because their signals and return values differ and a template would hide that.

The 16-bit limit is pinned today by 40000 alone, which would still pass if the limit were wrongly placed at, say, 35000. I add 32768, the first whole number that does not fit, and 32767.5, which rounds to it. These must fail and leave the bar at 5. On the other side, a bar ranging from -32768 to 32767 must accept both of its ends. I give that bar a 16-bit range deliberately: the range is documented as 16-bit as well, so success within a range up to 100000 is not something I want to assert.

The expectations come from the documented behaviour of the helpers and from the values the existing cases already fix. The part that leans most on Qt is the selection surviving until the next key, after Backspace has emptied the box. The nested `setText` runs inside the line edit's own key handling there, whereas the present test goes through `clear()`. Both probably reach `textChanged` in the same way, and the test is worth having precisely because it holds that assumption to account.

@@ -4,8 +4,9 @@
  * follows, while NumberOfText accepts only a text that is wholly a number. DigitsOnlyKey and
  * DigitsOnlyFilter drop keystrokes that are not digits. The sync tests call SyncSliderWithText or
  * SyncScrollWithText from textChanged, so a correction the sync writes back into the box runs the
- * sync again. Each case first resets the box to a known middle value, so setting the case text is
- * always a change.
+ * sync again. Each table case first resets the box to a known middle value, so setting the case
+ * text is always a change. The typing tests send single keys instead and check the box and the
+ * control beside it after each one, since that is how the sync runs in use.
  */
 #include "ui/numeric_input.h"
 
@@ -14,9 +15,29 @@
 #include <QTest>
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tl {
 namespace {
+
+// One key typed into a box, then the text the box shows and the value the control holds after it.
+struct KeyStep {
+    char key;
+    const char* shown;
+    int value;
+};
+
+// Types the keys one by one, at the caret or over the selection, and checks after each of them.
+// valueOf reads the value of the control that follows the box.
+template <typename ValueOf>
+void TypeKeys(QLineEdit& txt, std::initializer_list<KeyStep> steps, ValueOf valueOf) {
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.shown);
+        QTest::keyClick(&txt, step.key);
+        EXPECT_EQ(txt.text(), QString::fromUtf8(step.shown));
+        EXPECT_EQ(valueOf(), step.value);
+    }
+}
 
 // Val skips blanks, tabs and line feeds anywhere, takes D as well as E for the exponent, and reads
 // &H and &O prefixes. It stops at the first character it cannot use: "&H1G" reads 1 and "1.2.3"
@@ -62,6 +83,13 @@
         {"0.00001e-400", 0},
         {"1e-400", 0},
         {"0e999999999999", 0},
+        // Texts as they stand halfway through typing a number.
+        {"-", 0},
+        {".", 0},
+        {"5.", 5},
+        {"-3.", -3},
+        {"1e-", 1},
+        {"&", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,7 +108,8 @@
         {"0", 0}, {"150", 150}, {" 42 ", 42}, {"-7", -7}, {"2.5", 2.5}, {".5", 0.5}, {"1e3", 1000}};
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(NumberOfText(QString::fromLatin1(text)), value) << text;
-    for (const char* text : {"", " ", "12a", "a12", "1.2.3", "-", "1e", "&H10", "1 2"})
+    for (const char* text :
+         {"", " ", "12a", "a12", "1.2.3", "-", "1e", "&H10", "1 2", "+", ".", "-.", "1e-"})
         EXPECT_FALSE(NumberOfText(QString::fromLatin1(text))) << text;
     EXPECT_FALSE(NumberOfText(QStringLiteral("\u0663"))); // a digit, but not an ASCII one
 }
@@ -114,6 +143,23 @@
     EXPECT_EQ(txt.text(), QStringLiteral("12953"));
 }
 
+// Home and Delete type nothing and Return belongs to the window, so the filter lets them through:
+// Delete after Home takes the first digit, and Return reaches the box without changing its text.
+TEST(DigitsOnlyFilter, KeysThatTypeNoCharacterStillWork) {
+    QLineEdit txt;
+    DigitsOnlyFilter::install(txt);
+    int returns = 0;
+    QObject::connect(&txt, &QLineEdit::returnPressed, &txt, [&] { ++returns; });
+    txt.show();
+    QTest::keyClicks(&txt, QStringLiteral("123"));
+    QTest::keyClick(&txt, Qt::Key_Home);
+    QTest::keyClick(&txt, Qt::Key_Delete);
+    EXPECT_EQ(txt.text(), QStringLiteral("23"));
+    QTest::keyClick(&txt, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(txt.text(), QStringLiteral("23"));
+}
+
 // A text box wired to a slider from 1 to 100 the way the parameter panel wires it.
 class SyncSliderTest : public ::testing::Test {
 protected:
@@ -124,10 +170,13 @@
         slider.setMin(1);
         QObject::connect(&txt, &QLineEdit::textChanged, &txt,
                          [this] { SyncSliderWithText(slider, txt); });
+        QObject::connect(&slider, &luxSlider::ValueChanged, &slider, [this] { ++changes; });
         txt.setText(QStringLiteral("50"));
+        txt.show();
     }
     luxSlider slider;
     QLineEdit txt;
+    int changes = 0; // ValueChanged signals; a test resets it before the step it counts
 };
 
 // Text outside 1..100 is replaced by the nearest limit, and "abc" reads as 0, so it becomes "1".
@@ -147,9 +196,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         txt.setText(QStringLiteral("50"));
+        changes = 0;
         txt.setText(QString::fromUtf8(c.text));
         EXPECT_EQ(txt.text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(slider.Value(), c.value);
+        EXPECT_EQ(changes, 1); // one change, corrected or not
     }
 }
 
@@ -157,14 +208,56 @@
 // it. The corrected text re-enters the sync and sets 1. The outer call then sets the same value,
 // which raises no signal.
 TEST_F(SyncSliderTest, EmptiedBoxShowsMinWhollySelected) {
-    int changes = 0;
-    QObject::connect(&slider, &luxSlider::ValueChanged, &slider, [&] { ++changes; });
+    changes = 0;
     txt.clear();
     EXPECT_EQ(txt.text(), QStringLiteral("1"));
     EXPECT_EQ(txt.selectionStart(), 0);
     EXPECT_EQ(txt.selectedText(), QStringLiteral("1"));
     EXPECT_EQ(slider.Value(), 1);
     EXPECT_EQ(changes, 1); // the outer run sets the same value again: no second change
+}
+
+// The slider follows the number while it grows. The third key makes "750", which is corrected to
+// "100" at once.
+TEST_F(SyncSliderTest, FollowsEachTypedKey) {
+    txt.selectAll();
+    changes = 0;
+    TypeKeys(txt, {{'7', "7", 7}, {'5', "75", 75}, {'0', "100", 100}},
+             [this] { return slider.Value(); });
+    EXPECT_EQ(changes, 3);
+}
+
+// Backspace empties the box, which then shows the selected "1". The next digit replaces that "1"
+// instead of following it, so typing 70 gives "70" and not "170".
+TEST_F(SyncSliderTest, TypingReplacesTheMinOfAnEmptiedBox) {
+    txt.selectAll();
+    changes = 0;
+    QTest::keyClick(&txt, Qt::Key_Backspace);
+    EXPECT_EQ(txt.selectedText(), QStringLiteral("1"));
+    EXPECT_EQ(slider.Value(), 1);
+    TypeKeys(txt, {{'7', "7", 7}, {'0', "70", 70}}, [this] { return slider.Value(); });
+    EXPECT_EQ(changes, 3);
+}
+
+// With 0 inside the range a lone minus reads as 0 and stays, so a negative number can be typed.
+// The point changes nothing, and -3.5 rounds to the even -4.
+TEST_F(SyncSliderTest, FollowsASignedNumberWhileItIsTyped) {
+    ASSERT_TRUE(slider.setMin(-100));
+    txt.selectAll();
+    changes = 0;
+    TypeKeys(txt, {{'-', "-", 0}, {'3', "-3", -3}, {'.', "-3.", -3}, {'5', "-3.5", -4}},
+             [this] { return slider.Value(); });
+    EXPECT_EQ(changes, 3);
+}
+
+// A key the filter drops does not even replace the selected text, so the sync does not see it.
+TEST_F(SyncSliderTest, DroppedKeysLeaveBoxAndSliderAlone) {
+    DigitsOnlyFilter::install(txt);
+    txt.selectAll();
+    changes = 0;
+    TypeKeys(txt, {{'x', "50", 50}, {'6', "6", 6}, {'.', "6", 6}, {'4', "64", 64}},
+             [this] { return slider.Value(); });
+    EXPECT_EQ(changes, 2);
 }
 
 // The stored Min 10 and Max 3 are crossed. The test ending at all shows that the correction
@@ -181,13 +274,26 @@
     EXPECT_EQ(slider.Value(), 0); // every value is refused in a crossed range
 }
 
-TEST(SyncScroll, CorrectsTheTextIntoTheBarsRange) {
-    QScrollBar bar(Qt::Vertical);
-    bar.setRange(0, 359);
+// A text box wired to a scroll bar from 0 to 359, starting at 100. No run of the sync may fail in
+// these tests, the runs re-entered by a correction included.
+class SyncScrollTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bar.setRange(0, 359);
+        QObject::connect(&txt, &QLineEdit::textChanged, &txt,
+                         [this] { completed = SyncScrollWithText(txt, bar) && completed; });
+        QObject::connect(&bar, &QScrollBar::valueChanged, &bar, [this] { ++changes; });
+        txt.setText(QStringLiteral("100"));
+        txt.show();
+    }
+    void TearDown() override { EXPECT_TRUE(completed); }
+    QScrollBar bar{Qt::Vertical};
     QLineEdit txt;
     bool completed = true;
-    QObject::connect(&txt, &QLineEdit::textChanged, &txt,
-                     [&] { completed = SyncScrollWithText(txt, bar) && completed; });
+    int changes = 0; // valueChanged signals; a test resets it before the step it counts
+};
+
+TEST_F(SyncScrollTest, CorrectsTheTextIntoTheBarsRange) {
     struct Case {
         const char* text;
         const char* shown;
@@ -202,23 +308,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         txt.setText(QStringLiteral("100"));
+        changes = 0;
         txt.setText(QString::fromUtf8(c.text));
         EXPECT_EQ(txt.text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(bar.value(), c.value);
-    }
-    EXPECT_TRUE(completed);
-}
-
-// 40000 lies inside the bar's range but above 32767, the largest signed 16-bit value. The sync
-// reports failure and leaves the bar at 5. It is called directly, with no textChanged connection.
+        EXPECT_EQ(changes, 1); // one change, corrected or not
+    }
+}
+
+// The fourth key makes "3590", which is corrected back to "359". The bar is there already, so
+// four keys raise three changes.
+TEST_F(SyncScrollTest, FollowsEachTypedKey) {
+    txt.selectAll();
+    changes = 0;
+    TypeKeys(txt, {{'3', "3", 3}, {'5', "35", 35}, {'9', "359", 359}, {'0', "359", 359}},
+             [this] { return bar.value(); });
+    EXPECT_EQ(changes, 3);
+}
+
+// As with the slider, an emptied box shows the minimum wholly selected and the next digit
+// replaces it.
+TEST_F(SyncScrollTest, TypingReplacesTheMinimumOfAnEmptiedBox) {
+    txt.selectAll();
+    changes = 0;
+    QTest::keyClick(&txt, Qt::Key_Backspace);
+    EXPECT_EQ(txt.selectedText(), QStringLiteral("0"));
+    EXPECT_EQ(bar.value(), 0);
+    TypeKeys(txt, {{'8', "8", 8}, {'1', "81", 81}}, [this] { return bar.value(); });
+    EXPECT_EQ(changes, 3);
+}
+
+// The lone minus stays, and the last key takes the number below the minimum.
+TEST_F(SyncScrollTest, FollowsASignedNumberWhileItIsTyped) {
+    bar.setRange(-180, 180);
+    txt.selectAll();
+    changes = 0;
+    TypeKeys(txt, {{'-', "-", 0}, {'4', "-4", -4}, {'5', "-45", -45}, {'0', "-180", -180}},
+             [this] { return bar.value(); });
+    EXPECT_EQ(changes, 4);
+}
+
+// These values lie inside the bar's range but above 32767, the largest signed 16-bit value; 32767.5
+// gets there by rounding to the even 32768. The sync reports failure and leaves the bar at 5. It is
+// called directly, with no textChanged connection.
 TEST(SyncScroll, ValueBeyondSixteenBitsFails) {
     QScrollBar bar(Qt::Vertical);
     bar.setRange(0, 100000);
     bar.setValue(5);
     QLineEdit txt;
-    txt.setText(QStringLiteral("40000"));
-    EXPECT_FALSE(SyncScrollWithText(txt, bar));
-    EXPECT_EQ(bar.value(), 5);
+    for (const char* text : {"40000", "32768", "32767.5"}) {
+        SCOPED_TRACE(text);
+        txt.setText(QString::fromLatin1(text));
+        EXPECT_FALSE(SyncScrollWithText(txt, bar));
+        EXPECT_EQ(bar.value(), 5);
+    }
+}
+
+// The two ends of the signed 16-bit range still fit.
+TEST(SyncScroll, BothEndsOfSixteenBitsPass) {
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(-32768, 32767);
+    QLineEdit txt;
+    const std::pair<const char*, int> ends[] = {{"32767", 32767}, {"-32768", -32768}};
+    for (const auto& [text, value] : ends) {
+        SCOPED_TRACE(text);
+        txt.setText(QString::fromLatin1(text));
+        EXPECT_TRUE(SyncScrollWithText(txt, bar));
+        EXPECT_EQ(bar.value(), value);
+    }
 }
 
 } // namespace
